The writeSpawnIni tests leave several edges unpinned. The zero-port test ignores the returned result and reads only one id. The rewrite test looks for a few missing names, so a stale value such as the old tunnel port could survive unnoticed. The failure test tries one bad path and never checks that the file standing there is untouched. Please cover our own port at both ends of its range, a rewrite that must match a fresh write, a rewrite with no opponents, and a folder already sitting at the target path. The game reads this file directly, so leftovers or wrong ports matter.

The tests around writeSpawnIni already touch the right subjects: a zero port, a rewrite over an old file, and a path that cannot be created. Each of them stops at the first example, though, and the checks are loose enough that a partly wrong writer could still pass them. I want to tighten these cases and add the neighbouring ones, without changing what the writer is asked to do.

The zero-port test sets myID to 3u * 65536u, which is 196608, and expects Settings/Port to read back as "0". On its own, that check cannot tell a correct remainder from a port that always falls back to zero. It also calls writeSpawnIni as a bare statement and discards the bool. If the function wrote the file and then wrongly returned false, this test would not notice, although a caller would probably treat the match as failed. Wrapping the call in QVERIFY closes that gap, and the existing comparisons stay as they are.

For the port itself I prefer a data-driven test to more assertions in the zero-port test. The ids differ only in one number and one expected string, and a named row says directly which boundary broke. The rule to pin down is the one the zero-port test already states in its comment: the port is the low half of the hash, so the expected value is myID modulo 65536.

The useful ids sit on either side of the wrap. An id of 1 gives "1", 65535 gives "65535", 65536 gives "0" and 65537 gives "1" again. The first two show that in-range values pass through unchanged, and the next two show that the wrap happens at 65536 and not one value earlier or later.

The other two ids have the top bit set, because that is where signed arithmetic would go wrong. 0xffffffffu must give "65535", but taken as a signed 32-bit number it is -1, and its remainder modulo 65536 would be -1. Likewise 0x80000001u must give "1", while the signed remainder would be -65535. The present id of 196608 is positive under either interpretation, so it cannot reveal that mistake.

I check each port twice, once through QSettings and once as raw text with "\nPort=%1\n". The raw check matters because the game needs a plain number, not something that QSettings merely happens to convert. Opponents carry ports too, so I clear others in this test. That leaves only our own port and the tunnel's 50123, and none of the expected strings equals 50123, so a match in the text can only come from our own port.

The rewrite test has a different weakness. It writes the sample match, removes Other3 and GameSpeed from a second match, writes that to the same path, and then checks the section list and the absence of GameSpeed. Its comment says that only the second match's content remains, but the assertions do not go that far. A value that exists in both matches and changes between them is not examined at all.

The direct way to state the promise is to write the second match to a fresh path as well and compare the two texts. Both writes use the same SpawnInfo object, so whatever order the writer gives its sections and keys should be the same in both files. This does assume that the writer's output depends only on its input, which probably holds for a settings file with no timestamp. I considered listing more forbidden strings instead, but such a list only finds the leftovers that somebody thought of.

To give that comparison something to catch, the second match also gets tunnelPort 50124 where the first has 50123. Under the present lines both matches carry 50123, so a stale tunnel port would be identical to the right one. With the new value, a writer that kept the old Tunnel section would leave Port=50123 in the rewritten file, and the comparison with the fresh file would fail. I also assert the complete Tunnel text with 50124, so that two equally wrong files cannot agree with each other unnoticed.

The rewrite with no opponents deserves its own test. The existing second match still has Other1, so the writer always has at least one opponent to process there. When others is empty, a writer that cleans up old sections while looping over the current opponents would do nothing and leave both Other1 and Other3 behind. The expected sections are Settings, SpawnLocations and Tunnel, the same three that the zero-port test expects for a match without opponents. I also check that neither opponent's name remains in the text.

On the failure side, the present test opens an empty file where a folder is needed and expects false for file/spawn.ini. Because that blocker is empty, the test could not show whether a failed write had truncated it. I put four bytes, "kept", into the file, close it so that the bytes reach the disk, and read them back after the failed call. The expected false result does not change.

The second failure case is a folder that already has the target name. Here the parent folder is fine and the obstacle is the target itself, so it is a different obstacle from a missing parent. A regular file cannot be written at that path, so the same contract applies and writeSpawnIni should return false. I put a file inside the folder and check its content afterwards, since a writer that clears the old target must not take a whole folder with it. This needs QDir for mkdir, hence one extra Qt include.

All of this stays within the fixtures already in use: TestEnv gives each test its own folder, and sampleMatch, sections and fileText do the rest. The opening comment lists the covered cases, so it has to mention the port range, the plural rewrites and both kinds of unusable path. I leave out a target whose parent folder simply does not exist, because whether the writer should create that folder is a decision these tests do not state, and I would have to check it before pinning it down.

@@ -3,11 +3,13 @@
  * and tunnel into the INI file the game reads. Each test reads the result back two ways: through
  * QSettings for sections and values, and as raw UTF-8 text for the exact bytes. sampleMatch
  * supplies a player with a non-ASCII name, two opponents and a tunnel; the tests vary it to cover
- * no opponents, a zero port, a rewrite over an old file and a path that cannot be created.
+ * no opponents, own ports at both ends of the 16-bit range, rewrites over an old file, and target
+ * paths that cannot be written: one below a plain file and one where a folder already stands.
  */
 #include "spawn/spawninfo.h"
 #include "testenv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonObject>
 #include <QSettings>
@@ -99,14 +101,44 @@
         info.myID = 3u * 65536u; // a name hash whose low half is zero
         info.spawnLocations = QJsonObject{{"Multi1", 2}};
         info.tunnelIP = QStringLiteral("127.0.0.1");
-        info.writeSpawnIni(path);
+        QVERIFY(info.writeSpawnIni(path));
         QCOMPARE(sections(path), QStringList({"Settings", "SpawnLocations", "Tunnel"}));
         QSettings ini(path, QSettings::IniFormat);
         QCOMPARE(ini.value("Settings/Port").toString(), QStringLiteral("0"));
     }
 
-    // After a smaller second match is written to the same path, Other3 and GameSpeed are gone, so
-    // only the second match's content remains.
+    // The port is myID modulo 65536. The rows sit on both sides of the wrap, and the last two ids
+    // have the top bit set, where signed arithmetic would give a negative port.
+    void ownPortStaysInRange_data()
+    {
+        QTest::addColumn<uint>("id");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("smallest nonzero port") << 1u << QStringLiteral("1");
+        QTest::newRow("largest port") << 65535u << QStringLiteral("65535");
+        QTest::newRow("first id that wraps") << 65536u << QStringLiteral("0");
+        QTest::newRow("one past the wrap") << 65537u << QStringLiteral("1");
+        QTest::newRow("top bit set") << 0x80000001u << QStringLiteral("1");
+        QTest::newRow("largest id") << 0xffffffffu << QStringLiteral("65535");
+    }
+
+    void ownPortStaysInRange()
+    {
+        QFETCH(uint, id);
+        QFETCH(QString, port);
+        TestEnv env;
+        const QString path = env.filePath(QStringLiteral("spawn.ini"));
+        SpawnInfo info = sampleMatch();
+        // Leaves two ports in the file, ours and the tunnel's 50123, so the text check is exact.
+        info.others.clear();
+        info.myID = id;
+        QVERIFY(info.writeSpawnIni(path));
+        QSettings ini(path, QSettings::IniFormat);
+        QCOMPARE(ini.value("Settings/Port").toString(), port);
+        QVERIFY(fileText(path).contains(QStringLiteral("\nPort=%1\n").arg(port)));
+    }
+
+    // After a smaller second match is written to the same path, Other3 and GameSpeed are gone and
+    // the tunnel port is the new one; the file equals the second match written to a fresh path.
     void rewriteLeavesNothingOfTheFirstMatch()
     {
         TestEnv env;
@@ -115,9 +147,30 @@
         SpawnInfo second = sampleMatch();
         second.others.remove(QStringLiteral("Other3"));
         second.settings.remove(QStringLiteral("GameSpeed"));
+        second.tunnelPort = 50124;
         QVERIFY(second.writeSpawnIni(path));
         QCOMPARE(sections(path), QStringList({"Other1", "Settings", "SpawnLocations", "Tunnel"}));
         QVERIFY(!fileText(path).contains(QStringLiteral("GameSpeed")));
+        QVERIFY(fileText(path).contains(QStringLiteral("[Tunnel]\nIP=127.0.0.1\nPort=50124\n")));
+
+        const QString fresh = env.filePath(QStringLiteral("fresh.ini"));
+        QVERIFY(second.writeSpawnIni(fresh));
+        QCOMPARE(fileText(path), fileText(fresh));
+    }
+
+    // The second match has no opponent at all, so both old opponent sections must go.
+    void rewriteWithoutOpponentsDropsTheirSections()
+    {
+        TestEnv env;
+        const QString path = env.filePath(QStringLiteral("spawn.ini"));
+        QVERIFY(sampleMatch().writeSpawnIni(path));
+        SpawnInfo alone = sampleMatch();
+        alone.others.clear();
+        QVERIFY(alone.writeSpawnIni(path));
+        QCOMPARE(sections(path), QStringList({"Settings", "SpawnLocations", "Tunnel"}));
+        const QString text = fileText(path);
+        QVERIFY(!text.contains(QStringLiteral("Name=Ana\n")));
+        QVERIFY(!text.contains(QStringLiteral("Name=Bo\n")));
     }
 
     void unwritableFolderReportsFailure()
@@ -126,7 +179,25 @@
         // A plain file stands where a folder is needed, so writeSpawnIni must return false.
         QFile blocker(env.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("kept"), qint64(4));
+        blocker.close();
         QVERIFY(!sampleMatch().writeSpawnIni(env.filePath(QStringLiteral("file/spawn.ini"))));
+        QCOMPARE(fileText(env.filePath(QStringLiteral("file"))), QStringLiteral("kept"));
+    }
+
+    // Here the target itself is a folder: the write must fail and leave the folder's content alone.
+    void folderAtTargetReportsFailure()
+    {
+        TestEnv env;
+        const QString path = env.filePath(QStringLiteral("spawn.ini"));
+        QVERIFY(QDir().mkdir(path));
+        const QString insidePath = env.filePath(QStringLiteral("spawn.ini/inside.txt"));
+        QFile inside(insidePath);
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+        QCOMPARE(inside.write("kept"), qint64(4));
+        inside.close();
+        QVERIFY(!sampleMatch().writeSpawnIni(path));
+        QCOMPARE(fileText(insidePath), QStringLiteral("kept"));
     }
 };
 
